Newer Linux kernels let an administrator set huge page use separately for 2 MB pages, but we only consult the system-wide setting. The huge page check should follow the 2 MB setting where it exists, so that its answer matches what the kernel does.

SystemHandsOutHugePages reads a single file, /sys/kernel/mm/transparent_hugepage/enabled, and returns true when the bracketed choice is madvise or always. That was the whole story on older kernels. Newer ones also have a directory per page size, and hugepages-2048kB/enabled there decides for 2 MB pages, which is the size kHugePage stands for. Its choices are always, inherit, madvise and never, and the common file only counts for that size when inherit is picked.

So the present answer can be wrong in both directions. With "always [madvise] never" in the common file and "always inherit madvise [never]" in the 2 MB file, the function returns true although the kernel gives no 2 MB pages. With "always madvise [never]" in the common file and "always inherit [madvise] never" in the 2 MB file, it returns false although advised memory would get them. After the change the first case gives false and the second gives true. Programs call UseHugePagesForTheHeap at startup, so a wrong answer probably means either a heap set up for pages that never come or a missed speedup.

I read the 2 MB file first and fall back to the common one when the former cannot be read or says inherit. Simply accepting a yes from either file would fix only the second case, because an explicit never for 2 MB pages must win over the common setting. Both reads need the same open, fgets and close, so they share a helper that fills the caller's buffer, which avoids a string allocation. The longer line still fits easily in 128 bytes. The new path sits beside kHugePage because its 2048kB has to match that constant.

On an older kernel the 2 MB file is missing, and with inherit the common file decides, so the result in both situations is what it is today. If neither file can be read, the answer stays false. An ordinary test cannot choose what these system files say, so the explicit cases need checking on a machine where the settings can be changed: never and madvise for 2 MB pages, each against the opposite common setting, plus inherit with both common outcomes.

@@ -29,6 +29,9 @@
 #endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The system's setting for huge pages, and the one newer kernels have for pages of kHugePage alone.
+constexpr const char* kCommonSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 constexpr std::size_t kHeapRoom = std::size_t{64} << 20;
 // The C library's largest threshold for mapping a block apart from the heap.
 constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
@@ -38,13 +41,22 @@
 [[maybe_unused]] constexpr std::uintptr_t HugePageBelow(std::uintptr_t at) { return at & ~(kHugePage - 1); }
 [[maybe_unused]] constexpr std::uintptr_t HugePageAbove(std::uintptr_t at) { return HugePageBelow(at + kHugePage - 1); }
 
-[[maybe_unused]] bool SystemHandsOutHugePages() {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// Reads a setting's line, the choice in force in brackets ("always [madvise] never"), into LINE;
+// false where the system has no such setting.
+[[maybe_unused]] bool ReadSetting(const char* path, char (&line)[128]) {
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return false;
-    char line[128] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    return read && (std::strstr(line, "[madvise]") != nullptr || std::strstr(line, "[always]") != nullptr);
+    return read;
+}
+
+[[maybe_unused]] bool SystemHandsOutHugePages() {
+    char line[128] = {};
+    // The size's own setting decides, unless it leaves the choice to the common one.
+    const bool decided = ReadSetting(kSizeSetting, line) && std::strstr(line, "[inherit]") == nullptr;
+    if (!decided && !ReadSetting(kCommonSetting, line)) return false;
+    return std::strstr(line, "[madvise]") != nullptr || std::strstr(line, "[always]") != nullptr;
 }
 
 // The address range of the heap ("[heap]" in the process's map, in as many lines as parts of it
